The search for addresses embedded in a link runs for every link we examine, and it does avoidable work on ordinary ones. Each query parameter name that reaches the list lookup is compared with the listed redirect names one after another, although most names resemble none of them. Text with nothing to decode is still passed through percent-decoding and copied, and a redirect value that is already a full address is copied again before it is parsed. Please make these common cases cheap. Which addresses are found, and in what order, must stay exactly as today.

This search is part of examining a link: the checks call findEmbedded with forDissection set to false, so its cost is paid per link and not only when something suspicious turns up. The typical input is a link with a handful of query parameters, none of which announces a redirect. That is the case I want to make cheap, followed by the case of a redirect parameter with a plain value.

The first cost is isRedirectParameterNormalizedName. It runs std::find over all twenty-five listed names, and a name that is not listed always goes through the whole list. Its comment argues that this is cheaper than hashing, and I agree with that, but hashing is not the only alternative. Comparing two string views usually stops at the length, yet lengths from 1 to 12 all occur in the list, so length alone rejects very few realistic names. The first byte combined with the length rejects far more.

So I build a table at compile time that gives, for each first byte, a bit mask of the lengths of the listed names beginning with that byte. A lookup reads one entry and tests one bit, and std::find runs only when some listed name shares both properties. The filter can only say no when no listed name could be equal, because equal strings have equal first bytes and equal lengths. A positive answer still comes from a full comparison, so the result is the same for every input.

Take the name utm_source, which has ten characters. Under the present lines it is compared with all twenty-five names, and the equally long return_url even gets as far as its bytes. With the table, the entry for u holds only the bits for lengths 1 and 3, from u, url and uri, so length 10 is refused at once. The name url passes, since bit 3 is set, and std::find meets it as the first element. A name such as rating also passes, because return starts with r and has six characters, and it is then refused by the comparison as it is today.

Two inputs need care in that function. An empty name has no first byte, so it must be refused before front() is called; no listed name is empty, so false is the right answer. A very long name would shift a 32-bit value by 32 or more, which is undefined, so names of 32 characters or more are refused first. The longest listed name has twelve characters, so that bound loses nothing. If someone later lists a name that is too long for the mask, the shift in the constant initialiser is not a constant expression and the build fails, which is a better outcome than a silent miss.

The table has to be computed from the list itself, since a second hand-written list would drift. At present the array is a static local of redirectParameterNames, out of reach of a constant initialiser outside that function. I therefore move it to an unnamed namespace and let redirectParameterNames return it. The names and their order stay the same, and the span still refers to static storage.

The second cost is decoding. In searchText, a text that contains "://" but no "%" still goes through percentDecoded, which returns a new string. The redirect loop does the same for each value that belongs to a listed name, although a value cut from the query often has no escape left in it. A small helper, decodedView, returns the text itself when decoding cannot alter it, and otherwise decodes into a string that the caller owns.

The condition for skipping is deliberately stricter than the absence of "%". EncodedURLText documents that bytes which do not form UTF-8 become U+FFFD, so a text without escapes can still change if it holds stray bytes. ASCII without "%" contains neither escapes nor invalid bytes, so it comes back as it went in. Text with any byte from 0x80 upwards still takes the decoding path. I could probably relax this for the query, but a path or fragment might hold such bytes, and one safe rule for both callers is easier to trust.

The third cost is the candidate string. When a value already contains "://", the present code copies it into a new std::string just to hand it to attempt. The scanner in the first pass already hands attempt a view, so the copy serves no purpose and candidate can be a view of value. Only the two forms that need a prefix have to be assembled, and they can share one buffer declared before the loop. A link with many such parameters then reuses its capacity and does not allocate for each one.

Consider the parameter next=/account. Today the value is decoded into a new string, trimmed, recognised as a path on the same site and skipped. With the helper, the value is a view into the query, and the same starts_with test skips it with nothing copied. For a value that starts with "//", the candidate is still the link's scheme, a colon and the value, and for a bare host it is still "https://" followed by the value. The text handed to attempt is the same in every branch.

Lifetimes are the thing to get right with views. The string that decodedView may fill is declared in the same scope as the view and before it, so it outlives the scanner in searchText and the call to attempt in the loop. The assembled buffer is overwritten only by a later parameter, after attempt has returned. An EmbeddedFinding owns its text as a std::string, so a finding does not depend on any of these buffers once it is returned.

Since results must not move, tests should pin down equivalence. Useful cases are a listed name, an unlisted name with the same first byte and length as a listed one, an empty name, and a name of 32 characters or more. For values they are plain ASCII, an escape that survives the first decoding, a non-ASCII value, and each of the scheme-relative, bare-host and full-address forms. The existing tests that place a foreign address at candidate 4096 and 4097 should hold as they are, because neither the number nor the order of the candidates changes. I have not measured the gain, so a benchmark over ordinary links would still be worth having.

@@ -2,6 +2,7 @@
 // given as the value of a redirect parameter.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/Checks.h"
 #include "engine/EncodedURLText.h"
@@ -9,20 +10,37 @@
 
 namespace gw {
 
+namespace {
+
+constexpr std::array<std::string_view, 25> redirectNames = {
+    "url",      "uri",      "u",        "link",         "target",     "destination", "dest",
+    "to",       "redirect", "redirect_url", "redirect_uri", "return",  "return_to",   "return_url",
+    "returnurl", "next",    "continue", "goto",         "go",         "out",         "external",
+    "forward",  "relay",    "callback", "callback_url",
+};
+
+// For each first byte, the lengths of the redirect names that begin with it: bit n for length n.
+constexpr std::array<std::uint32_t, 256> redirectNameLengths = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (const std::string_view name : redirectNames) {
+        table[static_cast<unsigned char>(name.front())] |= std::uint32_t{1} << name.size();
+    }
+    return table;
+}();
+
+}  // namespace
+
 std::span<const std::string_view> Checks::redirectParameterNames() {
-    static constexpr std::array<std::string_view, 25> names = {
-        "url",      "uri",      "u",        "link",         "target",     "destination", "dest",
-        "to",       "redirect", "redirect_url", "redirect_uri", "return",  "return_to",   "return_url",
-        "returnurl", "next",    "continue", "goto",         "go",         "out",         "external",
-        "forward",  "relay",    "callback", "callback_url",
-    };
-    return names;
+    return redirectNames;
 }
 
 bool Checks::isRedirectParameterNormalizedName(std::string_view name) {
-    // Twenty-five short names: comparing them in turn costs less than hashing the name.
-    const auto names = redirectParameterNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // Most names share first byte and length with no listed name and are refused by one look at
+    // the table; for the rest, comparing the few short names in turn costs less than hashing.
+    if (name.empty() || name.size() >= 32) return false;
+    const std::uint32_t lengths = redirectNameLengths[static_cast<unsigned char>(name.front())];
+    if (((lengths >> name.size()) & 1u) == 0) return false;
+    return std::find(redirectNames.begin(), redirectNames.end(), name) != redirectNames.end();
 }
 
 namespace {
@@ -39,6 +57,17 @@
     table['.'] = '_';
     return table;
 }();
+
+// The text as percentDecoded gives it. ASCII without a "%" decodes to itself and is returned as
+// it stands; any other text is decoded into storage, which must outlive the view.
+std::string_view decodedView(std::string_view text, std::string& storage) {
+    const bool mayChange = std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '%' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!mayChange) return text;
+    storage = EncodedURLText::percentDecoded(text);
+    return storage;
+}
 
 }  // namespace
 
@@ -115,9 +144,8 @@
         if (spent() || (text.find("://") == std::string_view::npos && text.find('%') == std::string_view::npos)) {
             return std::nullopt;
         }
-        std::string decodedHere;
-        if (!decoded) decodedHere = EncodedURLText::percentDecoded(text);
-        EncodedURLText::WebURLScanner candidates(decoded ? *decoded : std::string_view(decodedHere));
+        std::string storage;
+        EncodedURLText::WebURLScanner candidates(decoded ? *decoded : decodedView(text, storage));
         while (const auto candidate = candidates.next()) {
             if (spent()) return std::nullopt;
             if (auto found = attempt(*candidate)) return found;
@@ -135,6 +163,7 @@
     // Second pass: redirect parameters.
     if (!link.query || spent()) return std::nullopt;
     const std::string_view all = query;
+    std::string assembled;  // the candidates that need a prefix, one after another
     std::size_t start = 0;
     while (start < all.size()) {
         if (spent()) return std::nullopt;
@@ -146,21 +175,19 @@
         const std::size_t equals = parameter.find('=');
         if (parameter.empty() || equals == std::string_view::npos) continue;
         if (!isRedirectParameterName(parameter.substr(0, equals))) continue;
-        const std::string decodedValue = EncodedURLText::percentDecoded(parameter.substr(equals + 1));
-        const std::string_view value = EncodedURLText::trimmed(decodedValue);
+        std::string storage;
+        const std::string_view value = EncodedURLText::trimmed(decodedView(parameter.substr(equals + 1), storage));
         if (value.empty()) continue;
 
-        std::string candidate;
+        std::string_view candidate = value;  // an address written in full serves as it stands
         if (value.starts_with("//")) {
-            candidate = link.scheme + ":" + std::string(value);
+            candidate = assembled.assign(link.scheme).append(":").append(value);
         } else if (value.starts_with("/")) {
             continue;  // a path on the same site
-        } else if (value.find("://") != std::string_view::npos) {
-            candidate = std::string(value);
-        } else {
+        } else if (value.find("://") == std::string_view::npos) {
             const std::string_view hostPart = value.substr(0, value.find('/'));
             if (hostPart.find('.') == std::string_view::npos && !DissectedURL::isIPAddress(hostPart)) continue;
-            candidate = "https://" + std::string(value);
+            candidate = assembled.assign("https://").append(value);
         }
         if (auto found = attempt(candidate)) return found;
     }
